The session tests do not reach the limits of the format. The page limit is checked only with a wrong count over two pages, which is refused for the mismatch anyway, and no session longer than the limit is written. A selected index or page count too big for 32 bits, a selection in a session without pages, and a crashed session without pages but with restore attempts are also untested. Please cover these edges in encoding, decoding, loading and the start decision, so that a save at a limit cannot become a file the next start refuses.

The weakness I want to fix is clearest in the refusal case named "page count past the limit". It takes the two-page text and changes "pages=2" to "pages=100001". The neighbouring cases with "pages=3" and "pages=1" already establish that a count which disagrees with the blocks is refused. A decoder with no page limit at all would therefore still refuse this text, because it holds two blocks and not 100001. The case passes for a reason other than the one in its name.

To test the limit itself, the count has to be honest. I need a text that says 100001 pages and really holds 100001 blocks, so that the limit is the only rule it breaks. `EncodeSession` cannot produce that text, since its contract is to leave out pages past `MaxSessionPages`. I therefore build the text by hand in a small helper, `BlankPagesText`, next to a matching `BlankPages` that gives the same session as a value. I keep the old mismatched case, because it still checks something, and place the honest one after it.

A refusal alone proves little if the generated text is malformed for some other reason. The same helper called with exactly `MaxSessionPages` must therefore decode to the equal session. With 100000 blocks the text is accepted, and with 100001 it is refused, so the pair fixes the boundary on both sides. The header describes the constant as the number beyond which a file is taken for garbage, so 100000 itself belongs to the accepted side.

The writing side has the same boundary, and there a mistake would cost the user more. If the encoder wrote one page too many, the save would succeed and the next start would treat the file as damage. The new test `PageLimitIsTheSameForWritingAndReading` encodes 100001 pages and expects the first 100000 back. I mark the first page, the last kept page and the one left out with different addresses. Without those marks, an encoder that dropped a page from the front would look correct, since all the pages would be blank.

The selection interacts with that cut. With 100001 pages, `Selected` 99999 points at the last page that is kept, so it must come back as 99999. `Selected` 100000 is a valid index into the session that was given, but it points at the page that is left out, so it must come back as -1. An encoder that checks the index against the original page count would write "selected=100000" over 100000 pages, and the decoder would have to refuse that. The present table has only short page lists, so it cannot tell the two checks apart.

In the same table of `WritesOnlyWhatItCanReadBack` I add the ends of the `int` range. A one-page session with `Selected` at `INT_MAX` and `RestoreAttempts` at `INT_MIN` must come back as -1 and 0. The reverse pair must come back as -1 and `INT_MAX`, because a large count of restore attempts is legal and only negative ones are replaced. These values catch a careless conversion between signed and unsigned when the index is compared with the number of pages.

For decoding, the interesting large numbers are those that turn into good ones when they are cut to 32 bits. The value 4294967297 is 2^32 + 1, so in "selected=4294967297" a narrowing parser would see 1, which is exactly the value the good text has. Likewise "pages=4294967298" narrows to 2, the correct count. Either mistake would let the text through as a perfectly ordinary session. I also add 2147483648 for the restore attempts, the first number that does not fit in an `int`, and 2 for `ended-cleanly`, which is a number but neither 0 nor 1.

A session without pages has its own boundary: the allowed range of the selection, from -1 to one less than the page count, shrinks to -1 alone. I take the encoded empty session and change its "selected=-1" to "selected=0", which must be refused. `Replace` reports a failure when the text it looks for is missing, so this case cannot silently test an unchanged text. The counterpart belongs in the load test, where an empty session saved to disk must load as a session with nothing set aside.

`StartDecision` needs the combinations in which two rules compete. The visible rows with one or two restore attempts after a crash all have pages and expect `OfferLinks`. If there are no pages, the documented answer is `Nothing`, and that has to win over the crash-loop rule, because there are no links to offer. I add two such rows, with one attempt and with two. I also add a crashed session with one attempt and the option off, which gives `OfferLinks`, and a cleanly ended session with one attempt and the option off, which gives `Nothing`.

I want the limit checked through real files as well. Saving 100001 pages and loading the file must give 100000 pages and an empty `SetAside`, which is the outcome a user depends on. In the other direction, a file that truly holds 100001 blocks joins the damaged files and must be set aside. Each blank block is 26 bytes, so such a file is about 2.6 MB, far below the 64 MiB of `MaxSessionFileSize`. The page limit is what condemns it, not the size.

I compare the large sessions with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, and 100000 pages of output would bury the message. For the page lists I stream the given selection, so a failure still says which of the two rows broke.

I considered making the large cases cheaper, but the limit is a constant of the program and has no smaller setting for tests. A few megabytes of text, built a handful of times, is acceptable. All of these expectations rest on the documented contract of the session functions and on rules the present cases already exercise, so the program itself should need no change.

@@ -80,6 +80,21 @@
     "Vorlane session 1\nended-cleanly=0\nrestore-attempts=0\nselected=1\npages=2\n"
     "page\nurl=https://a.example/\ntitle=A\nhistory=AQID\n"
     "page\nurl=about:blank\ntitle=\nhistory=\nend\n";
+
+// Count blank pages, none of them selected.
+TSavedSession BlankPages(std::size_t Count) {
+  TSavedSession S;
+  S.Pages.resize(Count);
+  return S;
+}
+
+// The text of BlankPages(Count), built here because EncodeSession stops at MaxSessionPages.
+std::string BlankPagesText(std::size_t Count) {
+  std::string Text = "Vorlane session 1\nended-cleanly=0\nrestore-attempts=0\nselected=-1\npages=" +
+                     std::to_string(Count) + "\n";
+  for (std::size_t I = 0; I < Count; ++I) Text += "page\nurl=\ntitle=\nhistory=\n";
+  return Text + "end\n";
+}
 
 // Replaces only the first match. A From missing from Text fails the test and returns Text
 // unchanged, so a mistyped case cannot pass silently.
@@ -128,6 +143,9 @@
       {{{{"a", "", {}}, {"b", "", {}}}, 2, false, 0}, -1, 0},
       {{{{"a", "", {}}}, -5, false, -3}, -1, 0},
       {{{}, 0, true, 2}, -1, 2},
+      // The ends of the int range; a large count of attempts is legal and stays.
+      {{{{"a", "", {}}}, INT_MAX, false, INT_MIN}, -1, 0},
+      {{{{"a", "", {}}}, INT_MIN, false, INT_MAX}, -1, INT_MAX},
   };
   for (const TCase& C : Cases) {
     auto Back = DecodeSession(EncodeSession(C.Given));
@@ -135,6 +153,34 @@
     EXPECT_EQ(Back->Selected, C.Selected);
     EXPECT_EQ(Back->RestoreAttempts, C.RestoreAttempts);
     EXPECT_EQ(Back->Pages, C.Given.Pages);
+  }
+}
+
+TEST(SessionFile, PageLimitIsTheSameForWritingAndReading) {
+  // Compared with ==, because printing this many pages would bury the message of a failure.
+  EXPECT_TRUE(DecodeSession(BlankPagesText(MaxSessionPages)) == BlankPages(MaxSessionPages));
+
+  // One page too many: the last one is left out, and the others keep their order.
+  TSavedSession Over = BlankPages(MaxSessionPages + 1);
+  Over.Pages.front().Url = "first";
+  Over.Pages[MaxSessionPages - 1].Url = "last kept";
+  Over.Pages.back().Url = "left out";
+  const std::vector<TSavedPage> Kept(Over.Pages.begin(), Over.Pages.end() - 1);
+  const int LastKept = static_cast<int>(MaxSessionPages) - 1;
+  struct TCase {
+    int Given;
+    int Written;
+  } Cases[] = {
+      {LastKept, LastKept},
+      // Inside the pages given, but outside the pages written.
+      {LastKept + 1, -1},
+  };
+  for (const TCase& C : Cases) {
+    Over.Selected = C.Given;
+    auto Back = DecodeSession(EncodeSession(Over));
+    ASSERT_TRUE(Back) << C.Given;
+    EXPECT_TRUE(Back->Pages == Kept) << C.Given;
+    EXPECT_EQ(Back->Selected, C.Written);
   }
 }
 
@@ -173,6 +219,14 @@
       {"more pages counted", Replace(T, "pages=2", "pages=3")},
       {"fewer pages counted", Replace(T, "pages=2", "pages=1")},
       {"page count past the limit", Replace(T, "pages=2", "pages=100001")},
+      // With as many blocks as it counts, so only the limit speaks against it.
+      {"pages past the limit, counted right", BlankPagesText(MaxSessionPages + 1)},
+      // Cut to 32 bits, these two would read as the good values 1 and 2.
+      {"selected past 32 bits", Replace(T, "selected=1", "selected=4294967297")},
+      {"page count past 32 bits", Replace(T, "pages=2", "pages=4294967298")},
+      {"selected without pages", Replace(EncodeSession(TSavedSession{}), "selected=-1", "selected=0")},
+      {"restore attempts just past int", Replace(T, "restore-attempts=0", "restore-attempts=2147483648")},
+      {"ended-cleanly a larger number", Replace(T, "ended-cleanly=0", "ended-cleanly=2")},
       {"negative restore attempts", Replace(T, "restore-attempts=0", "restore-attempts=-1")},
       {"restore attempts overflow", Replace(T, "restore-attempts=0", "restore-attempts=99999999999")},
       {"ended-cleanly not 0 or 1", Replace(T, "ended-cleanly=0", "ended-cleanly=yes")},
@@ -205,6 +259,10 @@
       {true, true, 3, true, Restore},       {true, false, 0, false, Restore},
       {true, false, 0, true, Restore},      {true, false, 1, true, OfferLinks},
       {true, false, 2, false, OfferLinks},
+      // Without pages there are no links to offer, even after failed restores.
+      {false, false, 1, true, Nothing},     {false, false, 2, false, Nothing},
+      // The option counts after a clean end only, and the attempts after a crash only.
+      {true, false, 1, false, OfferLinks},  {true, true, 1, false, Nothing},
   };
   for (const TCase& C : Cases) {
     TSavedSession S;
@@ -226,6 +284,18 @@
   ASSERT_EQ(SaveSessionFile(Dir / "session", TwoPages()), std::nullopt);
   TSessionLoad Load = LoadSessionFile(Dir / "session");
   EXPECT_EQ(Load.Session, TwoPages());
+  EXPECT_FALSE(Load.SetAside);
+
+  // A session without pages is still a session, not damage.
+  ASSERT_EQ(SaveSessionFile(Dir / "session", TSavedSession{}), std::nullopt);
+  Load = LoadSessionFile(Dir / "session");
+  EXPECT_EQ(Load.Session, TSavedSession{});
+  EXPECT_FALSE(Load.SetAside);
+
+  // A save of more pages than the limit must not leave a file that the next start refuses.
+  ASSERT_EQ(SaveSessionFile(Dir / "session", BlankPages(MaxSessionPages + 1)), std::nullopt);
+  Load = LoadSessionFile(Dir / "session");
+  EXPECT_TRUE(Load.Session == BlankPages(MaxSessionPages));
   EXPECT_FALSE(Load.SetAside);
   // A good file is read in place, with nothing moved or added.
   EXPECT_EQ(Entries(Dir), std::vector<std::string>{"session"});
@@ -262,6 +332,8 @@
       {"random bytes", [&](const fs::path& F) { WriteAll(F, Random); }},
       {"empty file", [](const fs::path& F) { WriteAll(F, ""); }},
       {"cut short", [](const fs::path& F) { WriteAll(F, TwoPagesText.substr(0, 60)); }},
+      // Whole and well below MaxSessionFileSize, but one page past the limit.
+      {"too many pages", [](const fs::path& F) { WriteAll(F, BlankPagesText(MaxSessionPages + 1)); }},
       {"folder", [](const fs::path& F) { fs::create_directories(F / "inside"); }},
       // Opening a pipe for reading would wait for a writer; the start must not.
       {"pipe", [](const fs::path& F) { ASSERT_EQ(mkfifo(F.c_str(), 0600), 0); }},
